The manual's pages offer back, forward and print only as links, so a reader who uses the keyboard can close the window but cannot turn back a page or print. Please let Alt+Left and Alt+Right go back and forward, and let Ctrl+P print the page in the main frame, wherever in the pages the keyboard focus is. With no page to go back or forward to, the keys should give the same warning sound as the links. Ctrl+P should also just beep when the main frame shows no page yet. The links and the closing keys must keep working as they do today.

Form_KeyDown recognises exactly two combinations today: Esc without a modifier, and W with Ctrl. It computes them into close, returns at once when close is false, and otherwise clears KeyCode and unloads the form. Any other key goes through unchanged. The form already has KeyPreview set to true, and the comment there says the purpose is that the closing keys arrive wherever in the pages the keyboard is. The route a keyboard command needs is therefore in place, but nothing except closing uses it.

The actions themselves exist as well, but only behind addresses. Browser_BeforeNavigate2 recognises the history links and the tkv:print link, cancels the navigation and does the work inline. For history it checks CanGoBack or CanGoForward and either moves or calls forms::Beep. For printing it fetches the frmPrint instance and navigates that form's browser to the document of the frame named main. A reader who cannot or does not want to click has no equivalent.

Alt+Left, Alt+Right and Ctrl+P are the natural choices, because desktop browsers use them for the same three actions and this window is a small browser. I compare Shift for equality, as the closing keys do, so Ctrl+Alt+Left or Ctrl+Shift+P does not trigger anything. A plain Left arrow has Shift equal to 0 and still reaches the page, which probably uses it for scrolling.

One tempting route is to have the key handler call Browser_BeforeNavigate2 with the link address, since that reuses every branch. I decide against it: the handler would have to invent a frame, flags and a Cancel variable that it then ignores, and a key press would pretend to be a navigation. Copying the branches into Form_KeyDown is no better, because the beep rule and the print target would then exist twice and could drift apart.

I prefer three small functions local to this source file: GoBackOrBeep, GoForwardOrBeep and PrintPage. Both the link handler and the key handler call them. CanGoBack and CanGoForward are private members of frmHelp, so the history functions receive the relevant flag as an argument together with the browser. That keeps the class declaration as it is, and the new functions do not need access to the form.

Printing needs one extra consideration. A print link can only be clicked on a page that is shown, but a key can be pressed at any moment: before the frameset has arrived, or when there is no help file and ctlBrowser has no browser at all. In those states FrameDocumentURL probably returns an empty string. Sending that to frmPrint would create a hidden window with nothing to print, and it might never go away by itself. The key handler therefore looks at the address first and beeps when it is empty.

I keep that check in Form_KeyDown instead of putting it into PrintPage. The link path then passes on exactly the address it passes today, and its result does not change. The only difference on that path is that the address is read before the print form is fetched instead of after. Since FrameDocumentURL is a const query on this form's browser, that order should not matter.

The history keys need no such check. Both flags start as false in the class, so without a browser, or before any history exists, Alt+Left and Alt+Right take the beep branch. The reader hears the same sound that a dead history link gives, and GoBack and GoForward are not called.

Each recognised key must also be consumed by setting KeyCode to 0, as the closing branch already does. This matters most for Alt+Left and Alt+Right: the text browsers inside the control probably have their own handling for these keys, and a second step inside one frame would be confusing. I clear KeyCode before acting, and I do it for the beep cases too, so a refused key does not get a second meaning further down. The closing branch gets its own return, so nothing touches the form's members after it has been unloaded.

Take KeyCode 37, which is vbKeyLeft, with Shift 4, which is vbAltMask. At present close is false, the handler returns and KeyCode is still 37. With the new handling KeyCode becomes 0, and Browser.GoBack runs if CanGoBack is true, while forms::Beep runs if it is false. For 'P' with Shift 2 the present handler also returns without doing anything. Afterwards KeyCode is 0, and the main frame's address goes to the print form if it is not empty. KeyCode 37 with Shift 0 returns unchanged both before and after.

A held key deserves a thought, because Form_KeyDown receives no sign of auto-repeat. For history, repeated steps are what a reader expects, ending in the beep at the end of the list. For Ctrl+P, each repeat requests the page again through the single frmPrint instance. Whether that can produce more than one copy depends on how quickly that window finishes, and it still has to be checked on a desktop with a real printer.

Tests can call Form_KeyDown directly and replace the sound through forms::SetBeepHandler. They should pin down that Alt+Left and Alt+Right on a fresh form each beep once and leave KeyCode at 0, and that after following a link Alt+Left returns to the earlier page. Ctrl+P without a help file should beep and leave forms::IsLoaded for frmPrint false. A plain Left arrow and Ctrl+Shift+P should keep their KeyCode, and Esc and Ctrl+W should still unload the form. The comment beside KeyPreview also has to change, since it speaks only of closing keys.

@@ -7,10 +7,43 @@
 #include "platform/forms/Beep.h"
 #include "platform/forms/Screen.h"
 
+namespace {
+
+// The commands that the pages offer as links and the window as keys: both
+// ways come here, so that they do the same.
+
+// One page back in the history; the warning sound when there is none.
+void GoBackOrBeep(ctlBrowser& browser, bool canGoBack)
+{
+    if (canGoBack)
+        browser.GoBack();
+    else
+        forms::Beep();
+}
+
+// One page forward in the history; the warning sound when there is none.
+void GoForwardOrBeep(ctlBrowser& browser, bool canGoForward)
+{
+    if (canGoForward)
+        browser.GoForward();
+    else
+        forms::Beep();
+}
+
+// A second browser prints the page at the address alone, not the frameset.
+void PrintPage(const QString& address)
+{
+    frmPrint& print = forms::Instance<frmPrint>();
+    print.Browser.Navigate(address);
+}
+
+} // namespace
+
 frmHelp::frmHelp() : Browser(this)
 {
     SetCaption(QStringLiteral("Handbuch zu Tesmo Korvi"));
-    // Its closing keys reach it wherever in the pages the keyboard is.
+    // Its keys (closing, back, forward, print) reach it wherever in the pages
+    // the keyboard is.
     KeyPreview = true;
     // It opens maximized. Restored, and where the desktop does not maximize
     // it, it is centred on the work area and fills four fifths of it, so both
@@ -51,10 +84,32 @@
     // it a frame with a close button (above a full-screen show).
     const bool close = (KeyCode == forms::vbKeyEscape && Shift == 0) ||
                        (KeyCode == 'W' && Shift == forms::vbCtrlMask);
-    if (!close)
+    if (close) {
+        KeyCode = 0;
+        forms::Unload(*this);
         return;
+    }
+    // Alt+Left, Alt+Right and Ctrl+P do what the back, forward and print
+    // links of the pages do.
+    const bool back = KeyCode == forms::vbKeyLeft && Shift == forms::vbAltMask;
+    const bool forward = KeyCode == forms::vbKeyRight && Shift == forms::vbAltMask;
+    const bool print = KeyCode == 'P' && Shift == forms::vbCtrlMask;
+    if (!back && !forward && !print)
+        return;
+    // The page under the keyboard does not get the key as well.
     KeyCode = 0;
-    forms::Unload(*this);
+    if (back) {
+        GoBackOrBeep(Browser, CanGoBack);
+    } else if (forward) {
+        GoForwardOrBeep(Browser, CanGoForward);
+    } else {
+        // Unlike the link, the key can come before any page is shown.
+        const QString page = Browser.FrameDocumentURL(QStringLiteral("main"));
+        if (page.isEmpty())
+            forms::Beep();
+        else
+            PrintPage(page);
+    }
 }
 
 void frmHelp::Form_Resize()
@@ -91,21 +146,13 @@
     const QString address = URL.toLower();
     if (address == QLatin1String("javascript:history.back(1)")) {
         Cancel = true;
-        if (CanGoBack)
-            Browser.GoBack();
-        else
-            forms::Beep();
+        GoBackOrBeep(Browser, CanGoBack);
     } else if (address == QLatin1String("javascript:history.forward(1)")) {
         Cancel = true;
-        if (CanGoForward)
-            Browser.GoForward();
-        else
-            forms::Beep();
+        GoForwardOrBeep(Browser, CanGoForward);
     } else if (address == QLatin1String("tkv:print")) {
         Cancel = true;
-        // A second browser prints the main frame's page alone, not the frameset.
-        frmPrint& print = forms::Instance<frmPrint>();
-        print.Browser.Navigate(Browser.FrameDocumentURL(QStringLiteral("main")));
+        PrintPage(Browser.FrameDocumentURL(QStringLiteral("main")));
     } else if (modHelp::BaseURL.isEmpty() || !address.startsWith(modHelp::BaseURL.toLower())) {
         // Only pages of the help file are shown here: a web page opens in the
         // desktop's browser, any other address is refused.
